Node lookup by name reaches direct children and goes no deeper. To get at a node further down, a caller has to chain getChildByName() calls and test each result for null, and removing such a node by name needs the same chain. Let getChildByName() and removeChildByName() also accept a path of names separated by "/", such as "panel/score". A direct child whose name equals the whole text must still win, so that lookups which succeed today give the same node. A path that leads nowhere finds nothing, and removal then does nothing.

getChildByName() walks _children once, compares each _name with the whole argument and returns the first match or nullptr. It never goes into a child's own children. removeChildByName() relies on that lookup and hands the result to removeChild() on the same node, so it has the same reach of one level.

The tree is built for nesting, and game code already looks children up by name: the game-over layer guards its container against null before asking it for "GameOverView". Each further level means another such guard. Take a node whose child "panel" has a child "score". Today getChildByName("panel/score") compares that text with "panel", finds no match and returns nullptr. With path lookup the same call goes through "panel" and returns the "score" node, and one null test at the end is enough.

The simplest approach would be to split the argument at each "/" and descend, but that changes the meaning of names that contain a slash themselves. A node can be given any string as its name, so something named after a picture file could well have one. I therefore compare the whole text with the direct children first, and treat it as a path when none of them matches. Every lookup that finds a child today returns the same child. A lookup that returns nullptr today can start to succeed, provided its text contains a slash and names a real route.

The descent does not split the text in advance either. For each child I ask whether the path begins with that child's name followed by the separator, and if so I search below it with the remaining text. This keeps a slash inside a name usable in the middle of a path: with a child "ui/top" that holds "score", the text "ui/top/score" still arrives. It also allows backtracking. If two siblings are both called "panel" and only the second holds "score", the search comes back empty from the first and goes on to the second. Stopping at the first "panel" would make the result depend on an unrelated sibling.

Empty pieces need care, because a node without a name has an empty string there, and getChildByName("") currently returns the first unnamed child. If "panel/" were reduced to an empty remainder and searched, it would return some arbitrary unnamed node under "panel". An empty remainder therefore means that the path does not lead through that child, so "panel/" gives nullptr as it does now. An unnamed child cannot serve as a step either, so "/score" does not slip through one. The plain empty argument still matches an unnamed direct child in the first loop.

Removal needs its own adjustment. The node that was found may now be a grandchild, and calling removeChild() on the node that started the search would be wrong, since that function is meant for the node's own children and would probably just ignore it. Calling removeFromParentAndCleanup() on the found node sends the request to whichever node is its parent, and the cleanup argument goes along unchanged. For a direct child that parent is the node being asked, so a call like the one that removes the muzzle flash from the character sprite should do the same as before. The nodes along the path stay in place.

The search can live in the anonymous namespace, because getChildren() and getName() are public and give it everything it needs, and the class declaration stays as it is. Passing the path as a std::string_view lets each level drop its prefix without copying the string. The cost for a plain name that is missing is a second pass over the direct children, with one prefix test each, which seems acceptable to me.

Tests should pin down a two-level and a three-level path, a direct child named "panel/score" winning over the nested route, and the two "panel" siblings where the second holds the target. They should also check that "panel/" and "/score" return nullptr when unnamed children are present. For removal, a test should confirm that "panel/score" detaches "score" from "panel" while "panel" keeps its parent, and that a path without a match leaves both child lists alone.

@@ -4,13 +4,15 @@
  * displayed colour and the running state together. Displayed opacity and colour are pushed down
  * the tree when they change, while transforms are worked out anew at each request. Actions, timers
  * and listeners are kept by the current Stage under the node's address, so the node has to take
- * them back before it dies. visit() then draws the tree in z order.
+ * them back before it dies. visit() then draws the tree in z order. Lookup by name takes a direct
+ * child's name or a path of names that leads further down.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Stage.h"
 #include "engine/action/ActionManager.h"
@@ -28,6 +30,34 @@
     Stage* stage = Stage::currentOrNull();
     if (!stage) logOnce(LogLevel::Error, std::string("No stage: cannot ") + what);
     return stage;
+}
+
+// Stands between the names of a path, as in "panel/score".
+constexpr char kPathSeparator = '/';
+
+// What remains of the path below a child of this name: "panel" and "panel/score" give "score".
+// Empty when the path does not lead through the child or ends at the separator.
+std::string_view pathBelow(const std::string& name, std::string_view path) {
+    // An unnamed child is no step of a path, or "/score" would go through any of them.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+Node* findByPath(const Node& root, std::string_view path) {
+    // The whole text comes first, so a name that contains the separator itself is still found.
+    for (const auto& c : root.getChildren()) {
+        if (c->getName() == path) return c.get();
+    }
+    // Siblings may share a name, so a dead end under one of them does not end the search.
+    for (const auto& c : root.getChildren()) {
+        const std::string_view rest = pathBelow(c->getName(), path);
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*c, rest)) return found;
+    }
+    return nullptr;
 }
 
 // Rounds to the nearest: 128 with 128 gives (16384 + 127) / 255 = 64. 255 leaves the other value
@@ -136,7 +166,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may end deeper in the tree, so the node is taken from its own parent.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -164,11 +195,9 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path such as "panel/score"; the direct child wins.
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : _children) {
-        if (c->_name == name) return c.get();
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // Sorted when next asked for, so many changes cost one sort. _children keeps its own order. The
